The principal axes go wrong for two kinds of section.

- **Slender sections:** the minor moment I2 loses digits when it is far below I1. With an Ixy of zero it then disagrees with the smaller of Ix and Iy, and r_min is built on it.
- **Sections whose axes lie along x and y:** a tiny rounding remainder in Ixy can turn the angle from 90 to just above -90, which a caller's rounding shows as -90.

I2 should keep the digits that Ix, Iy and Ixy support, and such a remainder should count as zero. Ordinary sections should keep their moments to the reported precision.

principal_axes works from Mohr's circle: c is the mean of Ix and Iy, r is the hypotenuse of half their difference and Ixy, and the two moments are c + r and c - r. The sum is harmless. The difference is only good while c and r are clearly apart, and for a slender section they are nearly equal.

Take Ix = 1e8, Iy = 1.1 and Ixy = 0, the proportions of a plate about ten thousand times longer than it is thick. The doubles near 1e8 are about 1.5e-8 apart, so both Ix + Iy and Ix - Iy drop the last part of 1.1. The present lines give c - r of about 1.09999999404. With no product of area, the right answer is Iy itself, 1.1. The calling procedures round to 12 significant digits, so the error shows in the output, with I2 disagreeing with the Iy added a few entries earlier.

The loss grows with the ratio. With Ix = 1e9 and Iy = 1e-9, the small value vanishes from both the sum and the difference, and c - r is exactly 0. The procedures for rectangle shapes divide I2 by the area and take the root for r_min, so the damage does not stay in one output.

The second weakness is the angle. The present code maps an angle at or below -90 to +90, which covers an exact zero Ixy whose doubled product is -0.0. It does not cover an Ixy that ought to be zero but is a small positive remainder. For Ix = 4, Iy = 10 and Ixy = 1e-14, atan2 answers slightly above -180 degrees, the half is about -89.9999999999999, and the test against -90 does not catch it. Rounded to 12 digits, that reads -90, while Ixy = -1e-14 reads 90 for what is the same section.

Such remainders are a natural result of how Ixy is formed. It is a sum of signed products of offsets from a centroid that has itself been rounded. On a symmetric section the products cancel, but each was rounded first, so the sum need not be exactly zero. I do not want to snap Ixy inside rectangle_set_properties, because that function reports sums and would start to change an output of its own. The judgement belongs in principal_axes, where the size of the circle gives a scale, and where an Ixy from any other source gets the same treatment.

Both problems meet in one case: the principal axes are x and y. Then no circle arithmetic is needed. The larger of Ix and Iy is I1, the smaller is I2, and the angle is 0 or 90. Taking the moments straight from the arguments gives the first example I2 = 1.1 exactly and gives the angle example 90 for either sign of the remainder. I pass the chosen values through builtin_float, because today the moments come out of a division and are Floats even when Ints go in.

The bound for counting Ixy as zero needs some care. If it is too small, there is a band where the angle is still just above -90 and a caller's rounding takes it to -90. At Ixy = 2e-12 * r the doubled angle is 2e-12 radians from the axis, so the angle itself is 1e-12 radians, or about 5.7e-11 degrees. Half a unit in the twelfth digit of a number near 90 is 5e-11. A share of 2e-12 therefore just closes the band, whereas the 1e-12 used in the circle_like test would leave part of it open.

With that case handled first, the correction by 180 degrees has nothing left to do. Every Ixy that reaches atan2 is large enough to keep the halved angle strictly above -90. I drop the correction rather than leave a branch that cannot run. The angle formula itself stays as it is, with its minus sign and its example, and moves into a helper so that principal_axes reads as a choice between three cases.

A section can also be slender with a real Ixy, and there c - r still cancels. The product of the two principal moments equals Ix * Iy - Ixy * Ixy, so the minor one is that quantity divided by I1. I write it as (Ix / I1) * Iy - (Ixy / I1) * Ixy, dividing first, so that moments of very large size do not overflow in a product. For Ix = 1e8, Iy = 1.1 and Ixy = 1000 the present difference gives about 1.089999996, while the new form gives about 1.08999999989, which is correct to the digits a caller reports. When Ix * Iy and Ixy * Ixy are themselves nearly equal, as for a thin strip lying at 45 degrees, the inputs do not fix more digits, and no formula can recover them.

I could use the quotient form always, but it would move the last bit of I2 for sections that are fine today. I prefer to keep c - r unless its magnitude is at most 1e-3 of c. Above that share the rounding error of the difference is a few parts in 1e13 of I2, so about 12 digits remain. The example already in the comment, Ix = Iy = 10 with Ixy = 3, stays on the old route and gives 13, 7 and -45 as before.

The quotient cannot divide by zero. Its condition compares a magnitude with 1e-3 * c, so it can only hold for a c that is not negative. If c were zero, it would need r to be zero as well, and the circle_like test has returned by then. With c above zero, I1 = c + r is above zero too. A negative c, which only odd hand-made inputs give, never meets the condition and keeps the plain difference.

A NaN in Ixy makes r NaN, and the comparisons against it should answer false, as the circle_like comparison already does. Both new tests then fall through, and the angle is NaN as it is today. A positive infinite c with an infinite or finite r meets circle_like first, since r is at most infinity, so it still returns there. A text argument still fails by the step that forms r at the latest, before any new line runs.

One small difference is visible to a direct caller. With Ix above Iy and Ixy = 0.0, the present code gives an angle of -0.0, because the doubled product is -0.0. It becomes 0.0, which compares equal. I1 and I2 of an aligned section may also move by a last bit, towards the exact Ix and Iy.

Tests should pin (1e8, 1.1, 0.0) to exactly 1e8, 1.1 and 0, and (4, 10, 1e-14) and (4, 10, -1e-14) both to 10, 4 and 90. The case with Ixy = 1000 should check I2 against 1.08999999989 with a relative tolerance near 1e-11, which the present difference misses. A check that (10, 10, 3) still gives 13, 7 and -45 guards the ordinary route.

@@ -3,7 +3,10 @@
  * into principal moments with their direction. The parts are unpacked first, then summed in
  * separate passes whose order matters: the area divides the first moments to give the centroid,
  * and the centroid is the reference for the second moments. The named form of the six sums feeds
- * the principal-axis step, which also fills the caller's outputs.
+ * the principal-axis step, which also fills the caller's outputs. That step treats two kinds of
+ * section apart: where the principal axes lie along x and y, the moments are Ix and Iy themselves,
+ * and where the minor moment is far below the major one, it is not left to the difference of two
+ * nearly equal numbers.
  */
 #include "procedures/section_core.h"
 
@@ -15,6 +18,16 @@
 
 namespace me {
 namespace {
+
+// Up to this share of the radius of Mohr's circle, Ixy counts as what rounding left of a zero. At
+// the bound the major axis is 1e-12 radians, about 5.7e-11 degrees, away from x or y. That is just
+// over half a unit in the twelfth digit of 90, so no larger Ixy gives an angle that rounds to -90
+// at 12 digits.
+constexpr double kAlignedShare = 2e-12;
+
+// Up to this share of the circle's centre c, the difference c - r has lost too many digits to be
+// the minor moment. Above it about 12 digits are left, and the difference stays in use.
+constexpr double kCancelledShare = 1e-3;
 
 // s multiplies the whole contribution of a rectangle, so a negative s takes that rectangle out of
 // the sums.
@@ -45,6 +58,38 @@
   return pymath::math_fsum(py::new_list(std::move(terms)));
 }
 
+// The answer of principal_axes where the axes are x and y themselves: the larger of Ix and Iy is
+// the major moment and the smaller one the minor, both without a rounding step.
+PyResult axes_along_x_and_y(const Value& Ix, const Value& Iy) {
+  MK_TRY(major_is_x, le(Iy, Ix));
+  MK_TRY(I1, py::builtin_float(major_is_x ? Ix : Iy));
+  MK_TRY(I2, py::builtin_float(major_is_x ? Iy : Ix));
+  return py::new_tuple({I1, I2, Value(major_is_x ? 0.0 : 90.0)});
+}
+
+// The minor moment c - r of a circle with centre c and radius r, whose major moment is I1.
+PyResult minor_moment(const Value& Ix, const Value& Iy, const Value& Ixy, const Value& c,
+                      const Value& r, const Value& I1) {
+  MK_TRY(I2, Term(c) - r);
+  MK_TRY(cancelled, le(abs(I2), kCancelledShare * Term(c)));
+  if (!cancelled) return I2;
+  // I1 * I2 = Ix * Iy - Ixy * Ixy. Dividing by I1 first keeps the products within the doubles, and
+  // I1 is above zero here because c is. Ix = 1e8, Iy = 1.1 and Ixy = 1000 give 1.08999999989,
+  // where c - r is already wrong in the ninth decimal.
+  return ((Term(Ix) / I1) * Iy - (Term(Ixy) / I1) * Ixy).result();
+}
+
+// The angle in degrees from x to the major axis, for an Ixy above the aligned share: such an Ixy
+// keeps the doubled angle clear of -180 degrees, so the answer is always above -90.
+PyResult major_axis_angle(const Value& Ix, const Value& Iy, const Value& Ixy) {
+  // The minus sign turns the angle towards the major axis: Ix = Iy = 10 with Ixy = 3 gives
+  // atan2(-6, 0), hence -45 degrees, with moments 13 and 7.
+  MK_TRY(twice_product, -2 * Term(Ixy));
+  MK_TRY(difference, Term(Ix) - Iy);
+  MK_TRY(two_phi, pymath::math_atan2(twice_product, difference));
+  return (0.5 * degrees(two_phi)).result();
+}
+
 }  // namespace
 
 Value rectangle_part(Value b, Value h, Value xc, Value yc) {
@@ -73,7 +118,8 @@
   }));
   MK_TRY(Ixy, sum_over(ps, [&](const Part& p) {
     // An axis-parallel rectangle has no product of area about its own centre, so only the offsets
-    // count, with their signs.
+    // count, with their signs. On a symmetric section the terms cancel, but rounding may leave a
+    // small remainder. It is reported as it is, and principal_axes takes it for zero.
     return (area(p) * (p.xc - x_bar) * (p.yc - y_bar)).result();
   }));
   return py::new_tuple({A, x_bar, y_bar, Ix, Iy, Ixy});
@@ -86,6 +132,7 @@
 }
 
 // The principal axes are found before the first add, so a failure there leaves out untouched.
+// Where they lie along x and y, I1 and I2 repeat the larger and the smaller of Ix and Iy exactly.
 PyResult add_principal_outputs(Outputs& out, const CentroidalProperties& s) {
   MK_TRY(principal, principal_axes(s.Ix, s.Iy, s.Ixy));
   MK_TRY(p, unpack(principal, 3));
@@ -111,6 +158,7 @@
 
 PyResult principal_axes(const Value& Ix, const Value& Iy, const Value& Ixy) {
   // Mohr's circle: c is its centre and r its radius, so the principal moments are c + r and c - r.
+  // For a slender section c and r are nearly equal, which minor_moment allows for.
   MK_TRY(c, (Term(Ix) + Iy) / 2);
   MK_TRY(half_difference, (Term(Ix) - Iy) / 2);
   MK_TRY(r, pymath::math_hypot(half_difference, Ixy));
@@ -118,20 +166,14 @@
   MK_TRY(circle_like, le(r, 1e-12 * Term(c)));
   if (circle_like) return py::new_tuple({c, c, Value(0.0)});
 
-  // The minus sign turns the angle towards the major axis: Ix = Iy = 10 with Ixy = 3 gives
-  // atan2(-6, 0), hence -45 degrees, with moments 13 and 7.
-  MK_TRY(twice_product, -2 * Term(Ixy));
-  MK_TRY(difference, Term(Ix) - Iy);
-  MK_TRY(two_phi, pymath::math_atan2(twice_product, difference));
-  MK_TRY(angle, 0.5 * degrees(two_phi));
-  // atan2 answers -180 degrees only for a zero product of signs that point there; that
-  // axis is the same as +90.
-  MK_TRY(past_minus_90, le(angle, -90));
-  // For Ix = 4, Iy = 10 and Ixy = 0.0 the doubled product is -0.0, so the halved angle is -90 and
-  // becomes 90.
-  if (past_minus_90) MK_TRY_SET(angle, py::op_iadd(angle, Value(int64_t(180))));
+  // For Ix = 4 and Iy = 10 the major axis is y, at 90 degrees, whether Ixy is 0.0, 1e-14 or -1e-14:
+  // the sign of a rounding remainder must not choose between 90 and -90.
+  MK_TRY(aligned, le(abs(Ixy), kAlignedShare * Term(r)));
+  if (aligned) return axes_along_x_and_y(Ix, Iy);
+
   MK_TRY(I1, Term(c) + r);
-  MK_TRY(I2, Term(c) - r);
+  MK_TRY(I2, minor_moment(Ix, Iy, Ixy, c, r, I1));
+  MK_TRY(angle, major_axis_angle(Ix, Iy, Ixy));
   return py::new_tuple({I1, I2, angle});
 }
 
